The Tin toy terror tests check the powder kegs too loosely. A run into a keg only confirms that the egg named by that keg has blown up. The egg count is compared after all four runs, so an explosion that also takes a neighbour's egg can go unnoticed or be blamed on a later run. I want each run to show that exactly its own egg goes and the others stay standing, and that the zone stays unsolved until the last one. The tests should also confirm, before any fire, that the five kegs have five different eggs.

The fixture helper `BlowUp` takes a keg name and a way. It sets the hero alight, walks him until `keg->blowedUp`, and then expects the egg named by `keg->eggName` to be blown up too. That is its only statement about eggs. It does not look at `ActiveVexmoEggCount`, and it does not look at the eggs of the other kegs.

The test of the last egg calls `BlowUp` four times in a row, and only then compares the count with 1 and asks whether the zone is solved. The count and the solved flag are therefore unchecked there between the first run and the fourth. The hint test does check for a count of 4 after its single run, but that covers `powderkeg05` alone.

Consider a regression in which the explosion of `powderkeg02` also takes the egg of `powderkeg03`. The count would go from 5 to 4, then to 2. If `powderkeg03` still goes off afterwards, its egg already reads as blown up, so the expectation in `BlowUp` passes, and the count may well stay at 2. The run into `powderkeg04` brings it to 1, which is exactly what the present test wants. Two kegs have interfered with each other and nothing fails.

With the stricter check, the same fault fails at the second run. The count before that run is 4, so 3 is expected and 2 is found. The set of kegs whose egg still stands should be `powderkeg01`, `powderkeg03` and `powderkeg04`, but `powderkeg03` is missing from it. The scoped trace names `powderkeg02`, so the failure points at the run that caused it. In a healthy game the count goes 5, 4, 3, 2, 1, 0 and each comparison holds.

To compare the others, the fixture has to know all five kegs. Today the names and ways are spread over the call sites, and the way to `powderkeg05` is written out twice, once in the hint test and once in the last test. I gather them into one table, `kKegRuns`, with a `KegRun` for each keg. The points keep their present values and the runs keep their present order, because those routes are the ones the tests already walk.

I considered trying a different order of runs as well, to show that any keg can be the last. I leave that out. The ways are chosen for a room in which certain kegs have already gone, and a new order could put the hero against something that still stands. That would test the walking, not the eggs.

The fixture gets `KegsWithEggStanding`, which goes through the table, finds each keg's egg by the name the keg carries, and collects the kegs whose egg is present and not blown up. I return keg names, not script pointers, because the sets are printed when the comparison fails and a name is readable. The function also tolerates a keg or an egg that is no longer found. A blown-up keg or egg may probably leave the scene some time after its explosion, and such an egg simply does not count as standing.

That tolerance must not hide a missing egg at the moment it matters. So before the run the helper requires the keg not to be blown up and requires its name to be in the standing set, by checking that erasing it removes one entry. What remains in the set is the expectation for afterwards. This also rules out a run that succeeds at once because the keg had already gone off.

The last keg needs different treatment from the first four. `BlowUp` waits until the hero is back on his feet with control, whereas after the fifth explosion the test looks at the count and the solved flag at once and then waits for `taddocelebrate`. That is why the present test repeats the body of `BlowUp` by hand for `powderkeg01`. I split the helper instead: `SetOff` covers the fire, the walk and the egg checks, and `BlowUp` is `SetOff` followed by the recovery. The last run calls `SetOff` directly, so it gets the same checks without waiting through the start of the celebration.

In `SetOff` I fetch the egg after the explosion and assert that it is not null before reading `blowedUp`. The present line dereferences the result of `ScriptOf` directly, so a misspelt or missing egg name would crash the test process instead of giving a failure that names the keg. The lookup itself happens at the same moment as before.

The solved flag and `celebrateRequested` are now checked after each of the first four runs. The expectation is safe: the flag is documented to stay set once it is set, and today it is already expected to be unset after the fourth run, so it must have been unset after the earlier ones. The gain is again in where a failure appears. If the flag were set after the second egg, the message would name `powderkeg02` instead of leaving four runs to search. The count of 1 after the loop stays, as do the explicit checks on `vexmoegg01`, on the count of 0 and on the two flags.

The pairing of kegs and eggs deserves a short test of its own, since it needs no walking. It goes through the table right after arrival, requires each keg and its egg to exist and to be intact, and inserts the egg's script into a set. A second keg naming the same egg makes the insertion fail and prints the egg's name. The set must have five members and `ActiveVexmoEggCount` must be 5. If level data ever gives two kegs one egg, this test says so directly, while the playthrough would only report an egg missing from the standing set part way through.

I compare script pointers there, not the `eggName` strings. Two names that differ only in letter case could probably resolve to the same node, and the pointer tells the truth in either case. Nothing steps the game during that loop, so the pointers remain valid for as long as the set uses them.

The hint test changes only in how it names its run: it takes the first entry of the table, which is `powderkeg05` with the same two points. It therefore gains the stricter checks on the neighbouring eggs, and its own assertion of 4 remains. No check is dropped anywhere. What still has to be confirmed by running the suite is that each keg's `eggName` is already filled in when the hero has arrived; I expect so, since it is probably level data, but the present tests read it only after an explosion.

@@ -1,6 +1,7 @@
 // Tin toy terror from our data with the real hero by pad: the floor switches work the
 // chandelier (open and ticking while he stands on one, closed a second after he steps off) and the burning
-// hero's kegs take the zone's five eggs, the last of which records the zone solved. The hints
+// hero's kegs take the zone's five eggs, each keg its own egg and no other, the last of which
+// records the zone solved. The hints
 // are spoken while all five eggs stand and pass silently once a keg has taken one.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 
 namespace {
 
+// A run from the hearth, alight, into one keg: the points he makes for, the last one at the keg.
+struct KegRun {
+  const char* keg;
+  std::vector<Vector3> way;
+};
+
+// One run into each of the zone's five kegs, in the order they are played.
+const std::vector<KegRun> kKegRuns = {
+    {"powderkeg05", {Vector3(-1.4f, 0.0f, -1.0f), Vector3(-1.8f, 0.0f, -0.4f)}},
+    {"powderkeg02", {Vector3(-1.6f, 0.0f, -2.2f), Vector3(-1.8f, 0.0f, -2.6f)}},
+    {"powderkeg03", {Vector3(0.0f, 0.0f, -1.3f), Vector3(1.4f, 0.0f, -1.8f), Vector3(1.8f, 0.0f, -2.6f)}},
+    {"powderkeg04", {Vector3(0.0f, 0.0f, -1.3f), Vector3(1.2f, 0.0f, -0.8f), Vector3(1.8f, 0.0f, -0.4f)}},
+    {"powderkeg01", {Vector3(0.0f, 0.0f, -1.6f), Vector3(0.8f, 0.0f, -2.2f)}},
+};
+
 class KitManorTinToy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +69,39 @@
                             [&] { return hero->IsOnFire(); }, 60 * 15))
         << hero->GetWorldPosition().x << " " << hero->GetWorldPosition().z;
   }
-  // Alight into the keg by the way given: it goes off with its egg, and he is back on his feet.
-  void BlowUp(const char* kegName, const std::vector<Vector3>& way) {
-    SCOPED_TRACE(kegName);
-    auto* keg = ScriptOf<PowderKegMain>(kit, kegName);
+  // The kegs whose egg still stands, each egg found by the name its keg carries.
+  std::set<std::string> KegsWithEggStanding() {
+    std::set<std::string> standing;
+    for (const KegRun& run : kKegRuns) {
+      auto* keg = ScriptOf<PowderKegMain>(kit, run.keg);
+      auto* egg = keg != nullptr ? ScriptOf<VexmoEggMain>(kit, keg->eggName.c_str()) : nullptr;
+      if (egg != nullptr && !egg->blowedUp) standing.insert(run.keg);
+    }
+    return standing;
+  }
+  // Alight into the keg by its way: it goes off with its own egg, and the other eggs stand as before.
+  void SetOff(const KegRun& run) {
+    SCOPED_TRACE(run.keg);
+    auto* keg = ScriptOf<PowderKegMain>(kit, run.keg);
     ASSERT_NE(keg, nullptr);
+    ASSERT_FALSE(keg->blowedUp);
+    const int eggsBefore = ActiveVexmoEggCount;
+    std::set<std::string> others = KegsWithEggStanding();
+    ASSERT_EQ(others.erase(run.keg), 1u);
     ASSERT_NO_FATAL_FAILURE(CatchFire());
-    ASSERT_TRUE(WalkThrough(way, [&] { return keg->blowedUp; }, 60 * 15))
+    ASSERT_TRUE(WalkThrough(run.way, [&] { return keg->blowedUp; }, 60 * 15))
         << hero->GetWorldPosition().x << " " << hero->GetWorldPosition().z << " burning " << hero->IsOnFire();
-    EXPECT_TRUE(ScriptOf<VexmoEggMain>(kit, keg->eggName.c_str())->blowedUp);
-    ASSERT_TRUE(kit.StepUntil([&] { return Top() != "taddoblowedup" && hero->controlEnabled; }, 60 * 6)) << Top();
+    auto* egg = ScriptOf<VexmoEggMain>(kit, keg->eggName.c_str());
+    ASSERT_NE(egg, nullptr);
+    EXPECT_TRUE(egg->blowedUp);
+    EXPECT_EQ(ActiveVexmoEggCount, eggsBefore - 1);
+    EXPECT_EQ(KegsWithEggStanding(), others);
+  }
+  // The keg set off, and he is back on his feet.
+  void BlowUp(const KegRun& run) {
+    ASSERT_NO_FATAL_FAILURE(SetOff(run));
+    ASSERT_TRUE(kit.StepUntil([&] { return Top() != "taddoblowedup" && hero->controlEnabled; }, 60 * 6))
+        << run.keg << " " << Top();
   }
 
   GameKit kit;
@@ -145,7 +184,7 @@
   ASSERT_TRUE(hear("zumbo_bm_tt_h01", 3 * minute + 120));
   EXPECT_EQ(zone->GetHintIndex(), 2);
 
-  ASSERT_NO_FATAL_FAILURE(BlowUp("powderkeg05", {Vector3(-1.4f, 0.0f, -1.0f), Vector3(-1.8f, 0.0f, -0.4f)}));
+  ASSERT_NO_FATAL_FAILURE(BlowUp(kKegRuns.front()));
   ASSERT_EQ(ActiveVexmoEggCount, 4);
   heard.clear();
   ASSERT_TRUE(kit.StepUntil([&] { return listen() || zone->GetHintIndex() == 3; }, 3 * minute + 120))
@@ -153,21 +192,36 @@
   EXPECT_EQ(heard.count("zumbo_bm_tt_h01"), 0u);
 }
 
-// Five runs from the hearth, one into each keg: the last egg records the zone solved, once.
+// Before any fire: five kegs and five eggs, all whole, and no egg named by two kegs.
+TEST_F(KitManorTinToy, EachOfTheFiveKegsHasAnEggOfItsOwn) {
+  std::set<VexmoEggMain*> eggs;
+  for (const KegRun& run : kKegRuns) {
+    SCOPED_TRACE(run.keg);
+    auto* keg = ScriptOf<PowderKegMain>(kit, run.keg);
+    ASSERT_NE(keg, nullptr);
+    EXPECT_FALSE(keg->blowedUp);
+    auto* egg = ScriptOf<VexmoEggMain>(kit, keg->eggName.c_str());
+    ASSERT_NE(egg, nullptr) << keg->eggName;
+    EXPECT_FALSE(egg->blowedUp);
+    EXPECT_TRUE(eggs.insert(egg).second) << keg->eggName;
+  }
+  EXPECT_EQ(eggs.size(), 5u);
+  EXPECT_EQ(ActiveVexmoEggCount, 5);
+}
+
+// Five runs from the hearth, one into each keg: the zone stays unsolved through the first four,
+// and the last egg records it solved, once.
 TEST_F(KitManorTinToy, TheLastEggOfTinToyTerrorRecordsTheZoneSolved) {
-  ASSERT_NO_FATAL_FAILURE(BlowUp("powderkeg05", {Vector3(-1.4f, 0.0f, -1.0f), Vector3(-1.8f, 0.0f, -0.4f)}));
-  ASSERT_NO_FATAL_FAILURE(BlowUp("powderkeg02", {Vector3(-1.6f, 0.0f, -2.2f), Vector3(-1.8f, 0.0f, -2.6f)}));
-  ASSERT_NO_FATAL_FAILURE(BlowUp("powderkeg03", {Vector3(0.0f, 0.0f, -1.3f), Vector3(1.4f, 0.0f, -1.8f), Vector3(1.8f, 0.0f, -2.6f)}));
-  ASSERT_NO_FATAL_FAILURE(BlowUp("powderkeg04", {Vector3(0.0f, 0.0f, -1.3f), Vector3(1.2f, 0.0f, -0.8f), Vector3(1.8f, 0.0f, -0.4f)}));
+  for (std::size_t index = 0; index + 1 < kKegRuns.size(); ++index) {
+    const KegRun& run = kKegRuns[index];
+    ASSERT_NO_FATAL_FAILURE(BlowUp(run));
+    EXPECT_FALSE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedUG)) << run.keg;
+    EXPECT_FALSE(hero->celebrateRequested) << run.keg;
+  }
   EXPECT_EQ(ActiveVexmoEggCount, 1);
-  EXPECT_FALSE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedUG));
-  EXPECT_FALSE(hero->celebrateRequested);
-
-  auto* keg = ScriptOf<PowderKegMain>(kit, "powderkeg01");
-  ASSERT_NE(keg, nullptr);
-  ASSERT_NO_FATAL_FAILURE(CatchFire());
-  ASSERT_TRUE(WalkThrough({Vector3(0.0f, 0.0f, -1.6f), Vector3(0.8f, 0.0f, -2.2f)}, [&] { return keg->blowedUp; }, 60 * 15))
-      << hero->GetWorldPosition().x << " " << hero->GetWorldPosition().z;
+
+  // Looked at as the keg goes off, before he is on his feet and celebrates.
+  ASSERT_NO_FATAL_FAILURE(SetOff(kKegRuns.back()));
   EXPECT_TRUE(ScriptOf<VexmoEggMain>(kit, "vexmoegg01")->blowedUp);
   EXPECT_EQ(ActiveVexmoEggCount, 0);
   EXPECT_TRUE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedUG));
